The new-document dialog's templates state the same measurements several times. The sizes of the general and products pages appear once in the page and again in the frame's marker, and a comment warns that both must be changed together. The frame's width, the preview column and the positions of the bottom buttons are worked out by hand from those sizes and the margin. State each page size once for the page and its marker, and let the dependent horizontal measurements follow. The dialog must look and behave exactly as it does today.

The frame template creates two hidden statics, IDC_FIRST_PLACE and IDC_PAGE_PLACE, at 7, 7 with sizes 340 by 220 and 220 by 220. The general and products templates then fix their own windows to those same two sizes. The comment above the markers admits the weakness: a change to one size has to be made in both places. Nothing enforces that rule, so a marker and its page can drift apart without any error from the compiler.

The copies go further than those two pairs. The frame width 354 is the general page's 340 plus a margin of 7 on each side. The preview's x of 234 is the products page's 220 plus the left margin and a gap of 7, as its comment explains. Its width of 113 is what remains of 354 after 234 and the right margin. The description repeats both 234 and 113. The bottom buttons start at 183, 240 and 297, which are steps of 57 back from the right margin. These numbers are results of arithmetic that the code keeps only in comments or not at all.

I want the inputs written once and the results computed. The inputs are the margin and the two page sizes, so I make them constants at the top of the anonymous namespace, with kFrameWidth, kPreviewX and kPreviewWidth derived from them. QSize suits the page sizes because the file already works with it and because its constructor and its width and height accessors are constexpr. The values are therefore ready before any template builder runs, and the static registration objects add no question of initialization order.

With the sizes shared, two small helpers give each of them a single use pattern. PageMarker takes a page size and places the hidden static at the margin, and StartPage takes the same size, sets WS_CHILD and fixes the page's window. The frame and the page then both name kGeneralPage or kProductsPage, and the comment asking for two matching changes has no reason to exist. StartPage also removes the pair of opening statements that the two page builders repeat.

The bottom row gets a helper as well. ClosingButton takes a column counted from the right, because the row is anchored to the right margin: column 0 is Cancel, column 1 is Ok and column 2 is Back. The height, the row's y of 250 and the width of 50 are the same for the three buttons, so they belong in the helper. Its default style is the one that the Button method declares by default, BS_PUSHBUTTON with WS_TABSTOP, so Back and Cancel keep their style while Ok still passes its own with WS_DISABLED.

I considered replacing the fixed geometry with Qt layouts, since the products page already uses a QVBoxLayout. That would be a different change with visible risk: the preview column and the wide first page share the same area, and layouts would compute pixel positions by other rules. Another option is to let the frame read a page's size when it places the page, but that would move the responsibility into the dialog class and leave the markers with nothing to say. Constants keep the present design and remove only the copies.

The results for the current values are easy to check. The present lines pass 354 to DialogUnits for the frame, and the new expression gives 340 + 2 * 7 = 354. For the preview, 220 + 2 * 7 = 234 and 354 - 7 - 234 = 113. For the buttons, 354 - 7 - 50 = 297 for column 0, then 240 and 183 after one and two steps of 57. Since DialogUnits receives the same integers as before, its rounding to pixels cannot differ either.

A changed input shows the benefit. Suppose the general page grows from 340 to 360. Today, changing only the page's setFixedSize leaves the marker at 340 and the frame at 354, and the preview and the buttons stay where they are. With the constants, the marker follows to 360, the frame becomes 374, the preview's width becomes 133, and the buttons move to 203, 260 and 317. The preview's x stays at 234, because it depends on the products page only.

Creation order matters here, because CDialogTemplate creates controls in tab order and a static's accelerator goes to the next control. I keep every control in its present position in the sequence: both markers, the preview, the description, the reference box and its edit, the adjust check box, then Back, Ok and Cancel. PageMarker and ClosingButton create exactly one control each, at the point of the call. The reference box and the check box take kMargin for their left edge, and the reference edit takes twice that margin, which gives the same 7 and 14.

Some numbers stay literal on purpose. The frame's height of 270, the vertical positions and the 150 and 66 of the preview and description are choices of the frame, so a taller page would still need them reviewed. The general page's own controls probably contain coordinates that suit its width, and these would have to be checked too if that width changed. The custom sheet page probably goes over one of the markers as well, but its template is registered separately, so its size remains a separate matter.

A test should pin the geometry rather than the constants. It can build IDD_NEW_DOCUMENT and compare the frame's size with DialogUnits(354, 270), the preview's position with DialogUnits(234, 7), and the three buttons' left edges with those for 183, 240 and 297. It should also check that Back starts hidden and Ok disabled. A second check can build each page and compare its size with that of the matching marker, which is the relation that the old comment only asked for.

@@ -8,6 +8,15 @@
 #include "resources/DialogIds.h"
 
 namespace {
+
+// The margin and the page sizes, in dialog units. The frame's markers and the pages share them.
+constexpr int kMargin = 7;
+constexpr QSize kGeneralPage(340, 220), kProductsPage(220, 220);
+// The frame holds the wider page between two margins; the preview column takes the width that
+// the narrower page leaves, less a gap of one margin.
+constexpr int kFrameWidth = kGeneralPage.width() + 2 * kMargin;
+constexpr int kPreviewX = kProductsPage.width() + 2 * kMargin;
+constexpr int kPreviewWidth = kFrameWidth - kMargin - kPreviewX;
 
 // Places a control at a rectangle given in dialog units and returns it with its own type, so that
 // a call can be chained, as with hide(). No layout manages these controls, so the geometry set
@@ -20,33 +29,51 @@
     return w;
 }
 
+// The hidden marker of the frame that a page of the given size goes over.
+void PageMarker(CDialogTemplate& t, int id, const QSize& page)
+{
+    At(t, t.Static(id, ""), kMargin, kMargin, page.width(), page.height())->hide();
+}
+
+// Makes the window a page of the frame, fixed to the given size.
+void StartPage(CDialogTemplate& t, const QSize& page)
+{
+    t.SetStyle(WS_CHILD);
+    t.Window()->setFixedSize(t.DialogUnits(page.width(), page.height()));
+}
+
+// A button of the frame's bottom row; column 0 is the rightmost, against the margin.
+QPushButton* ClosingButton(CDialogTemplate& t, int column, int id, LPCTSTR text,
+                           DWORD style = BS_PUSHBUTTON | WS_TABSTOP)
+{
+    const int cx = 50, x = kFrameWidth - kMargin - cx - column * (cx + kMargin);
+    return At(t, t.Button(id, text, style), x, 250, cx, 14);
+}
+
 const bool registeredNew = CDialogTemplate::Register(IDD_NEW_DOCUMENT, [](CDialogTemplate& t) {
     t.SetCaption("Nouveau document");
-    t.Window()->setFixedSize(t.DialogUnits(354, 270));
-    // The two markers match the fixed sizes of the pages: 340 by 220 for the general page, 220 by
-    // 220 for the products page. A change to one size has to be made in both places.
-    At(t, t.Static(CDlgNew::IDC_FIRST_PLACE, ""), 7, 7, 340, 220)->hide();
-    At(t, t.Static(CDlgNew::IDC_PAGE_PLACE, ""), 7, 7, 220, 220)->hide();
-    // The preview starts at 234, which is the 7 margin, the 220 of the narrower page and a gap of
-    // 7. It would lie under the wide first page, so it starts hidden, like the description.
-    At(t, t.Static(CDlgNew::IDC_PREVIEW, "", SS_LEFT | SS_SUNKEN), 234, 7, 113, 150)->hide();
-    QLabel* description = At(t, t.Static(CDlgNew::IDC_DESCRIPTION, "Description\n...\n...\n..."), 234, 161, 113, 66);
+    t.Window()->setFixedSize(t.DialogUnits(kFrameWidth, 270));
+    PageMarker(t, CDlgNew::IDC_FIRST_PLACE, kGeneralPage);
+    PageMarker(t, CDlgNew::IDC_PAGE_PLACE, kProductsPage);
+    // The preview would lie under the wide first page, so it starts hidden, like the description.
+    At(t, t.Static(CDlgNew::IDC_PREVIEW, "", SS_LEFT | SS_SUNKEN), kPreviewX, kMargin, kPreviewWidth, 150)->hide();
+    QLabel* description = At(t, t.Static(CDlgNew::IDC_DESCRIPTION, "Description\n...\n...\n..."), kPreviewX, 161,
+                             kPreviewWidth, 66);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setWordWrap(true);
     description->hide();
-    At(t, t.GroupBox(CDlgNew::IDC_REFERENCE_GROUP, Utf8("Référence")), 7, 192, 124, 32);
-    At(t, t.Edit(CDlgNew::IDC_REFERENCE), 14, 205, 110, 13);
-    At(t, t.CheckBox(CDlgNew::IDC_ADJUST, "Ajuster les objets", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED), 7, 236,
-       160, 10);
-    At(t, t.Button(CDlgNew::IDC_BACK, Utf8("&Précédent")), 183, 250, 50, 14)->hide();
+    At(t, t.GroupBox(CDlgNew::IDC_REFERENCE_GROUP, Utf8("Référence")), kMargin, 192, 124, 32);
+    At(t, t.Edit(CDlgNew::IDC_REFERENCE), 2 * kMargin, 205, 110, 13);
+    At(t, t.CheckBox(CDlgNew::IDC_ADJUST, "Ajuster les objets", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED), kMargin,
+       236, 160, 10);
+    ClosingButton(t, 2, CDlgNew::IDC_BACK, Utf8("&Précédent"))->hide();
     // Ok starts disabled, as does the adjust box above.
-    At(t, t.Button(IDOK, "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED), 240, 250, 50, 14);
-    At(t, t.Button(IDCANCEL, "&Annuler"), 297, 250, 50, 14);
+    ClosingButton(t, 1, IDOK, "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED);
+    ClosingButton(t, 0, IDCANCEL, "&Annuler");
 });
 
 const bool registeredGeneral = CDialogTemplate::Register(IDD_NEW_GENERAL, [](CDialogTemplate& t) {
-    t.SetStyle(WS_CHILD);
-    t.Window()->setFixedSize(t.DialogUnits(340, 220));
+    StartPage(t, kGeneralPage);
     // The order of the rows matters: row i gets the control id IDC_FIRST_KIND + i, so moving a row
     // gives its label to another id.
     static const struct {
@@ -88,8 +115,7 @@
 });
 
 const bool registeredProducts = CDialogTemplate::Register(IDD_NEW_PRODUCTS, [](CDialogTemplate& t) {
-    t.SetStyle(WS_CHILD);
-    t.Window()->setFixedSize(t.DialogUnits(220, 220));
+    StartPage(t, kProductsPage);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
